The screenshot program for the model form says too little when it fails. A dataset that does not open gives the same bare sentence whether the file is missing or is not a usable database, and a picture that cannot be saved ends in exit status 1 without a word. A dataset whose first individual has no usable model is drawn anyway, and a mistyped last argument passes as "first". We want messages that name the file and the reason, exit status 1 for the unusable model, and the usage error with status 2 for the mistyped word.

The program has several ways to fail, and its present lines treat them unevenly. When `db->open` returns anything but `DB::Opened`, it prints "cannot open the dataset" and returns 1, which drops both the path and the result code. When `form.grab().save(out)` returns false, `status` becomes 1 and nothing is printed. Two further mistakes are not noticed here at all: an unusable model in the dataset, and a wrong word as the last argument.

The open failure is the easiest to improve, because the information already exists. `DB::OpenResult` separates `NoSuchFile` from `DriverFailed`, and `lastError()` holds the driver's text. For `modelform_screenshot out.png missing.db`, where no such file exists, the present output is "cannot open the dataset". The new output is "cannot open the dataset missing.db: there is no such file". For a file that the driver rejects, I print a fixed sentence about SQLite first and put the driver's text in parentheses only if there is some. I do not rely on the driver's text alone, because I have not checked how much of it survives a failed open, and the line should make sense without it.

The model needs a check because a successful open says nothing about the content. The program asks for individual 1 and copies its text form into `model`, ignoring whether anything useful arrived. If that row is missing, the individual probably carries an empty model, so the picture would show an empty network and the run would still count as a success. `checkInvariants` fits well here: it requires products 0 to 3, unique non-negative ids and links that name existing products, and it supplies a sentence for the user. An empty model fails it on the first requirement.

I considered asking the database with `exists` whether the row is there. That would put a table name and a column name into this program, and it would miss a row whose model is damaged. Checking the model covers both cases. I also considered testing the result of `fromString`, but its input here comes straight from `toString`, so it should always be complete and the test would prove little.

The position of that check matters. The `Search` is now constructed only after the model has passed, so the early return happens before `drugs()` and `rnais()` hand out copies that the caller must delete. The individual and the database are held by `unique_ptr`, so returning there leaks neither. Loading the model before the search should make no difference to the result, since the two records are built separately from the same database.

For saving, `QPixmap::save` only reports true or false. `QImageWriter` is in the same Qt module, picks the format from the file name's suffix in the same way, and offers `errorString()`. With `nodir/out.png` and no such directory, the program today exits with 1 in silence. With the writer it still exits with 1, but prints "cannot save the picture as nodir/out.png:" followed by the writer's reason. `status` starts at 1, so only the successful branch has to set it, and `app.quit()` runs in both cases.

The argument test looks only at the count, so `modelform_screenshot out.png data.db frist` passes it although the usage line promises `first`. The later code probably goes by the count as well, which would give the first-size picture for any word. I compare `argv[3]` with "first", print `unknown argument "frist", expected "first"`, and then fall into the existing usage message and its status 2. Anyone who passes some other word today gets that error from now on, which is intended.

A test should pin down the exit statuses and the stable parts of the messages: status 2 for the wrong word, and status 1 with the path on stderr for a missing dataset, an empty model and an unwritable output. It should not compare the driver's or the writer's text, because that belongs to Qt and may differ between versions. Runs with valid arguments, a sound model and a writable output should still exit with 0 and print none of these messages.

@@ -11,6 +11,7 @@
 #include "records/Search.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSettings>
 #include <QSplitter>
@@ -23,10 +24,35 @@
 
 using namespace Vermalia;
 
+namespace {
+
+// Says on stderr what could not be done with which file, and why.
+void complain(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+}
+
+// Why db.open() returned result, which is not Opened.
+QString openFailure(const DB& db, DB::OpenResult result)
+{
+    if (result == DB::NoSuchFile)
+        return QStringLiteral("there is no such file");
+    QString reason = QStringLiteral("it does not open as an SQLite database");
+    const QString detail = db.lastError().text().trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return reason;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
+    const bool unknownWord = argc == 4 && qstrcmp(argv[3], "first") != 0;
+    if (unknownWord)
+        std::fprintf(stderr, "unknown argument \"%s\", expected \"first\"\n", argv[3]);
+    if (argc < 2 || argc > 4 || unknownWord) {
         std::fprintf(stderr, "usage: modelform_screenshot OUT.png [DATASET [first]]\n");
         return 2;
     }
@@ -57,13 +83,21 @@
     std::unique_ptr<Search> search;
     if (argc >= 3) {
         db = std::make_unique<DB>();
-        if (db->open(QString::fromLocal8Bit(argv[2])) != DB::Opened) {
-            std::fprintf(stderr, "cannot open the dataset\n");
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const DB::OpenResult opened = db->open(path);
+        if (opened != DB::Opened) {
+            complain("cannot open the dataset", path, openFailure(*db, opened));
             return 1;
         }
         individual = std::make_unique<Individual>(1, db.get());
+        model.fromString(individual->model()->toString());
+        // A missing or damaged individual would give a picture of nothing useful.
+        QString problem;
+        if (!model.checkInvariants(&problem)) {
+            complain("cannot show the model of individual 1 in", path, problem);
+            return 1;
+        }
         search = std::make_unique<Search>(1, db.get(), false);
-        model.fromString(individual->model()->toString());
         drugs = search->drugs();
         rnais = search->rnais();
     }
@@ -84,7 +118,11 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     int status = 1;
     QTimer::singleShot(1500, &app, [&] {
-        status = form.grab().save(out) ? 0 : 1;
+        QImageWriter writer(out);
+        if (writer.write(form.grab().toImage()))
+            status = 0;
+        else
+            complain("cannot save the picture as", out, writer.errorString());
         app.quit();
     });
     app.exec();
